The rules for moving players are spelled out several times in MapPlayerMover. The living-player check appears in three places, leaving out a set of players is looped by hand in two, and the choice between the visible map's spawn points and the assigned ones repeats its emptiness test. TeleportPlanned mixes role setting, role UI and the hunters' arrival announcement in one deeply nested block. Please state these rules once and make the teleport loop easy to follow, so that a rule can be changed in one place. Behaviour must stay exactly as it is, including call order and messages.

The purpose here is to make the move rules easier to read and to change, without altering what a match does. The calls that pick players and the code that carries out the moves share a few small rules, and at present each place writes its own copy. The result is correct, as far as I can read it, so the whole value of the work lies in keeping the results identical while each rule gets one home.

The first rule is what counts as a living player. MoveSelectedPlayersToTheMap resolves the spawner with SpawnerOf, tests it for null and compares NetworkedLifeState with PlayerLifeState::Alive. RefreshSpectatingMarkers makes the same comparison for its marker, and MovePlayers makes the opposite one to skip dead players. If the rule ever has to consider another state, three expressions need the same change, and a missed one would make the displayed counts disagree with the players who actually move.

I put that rule into IsAlivePlayer, which takes a possibly null PlayerSpawner pointer and answers false for null. The null case belongs in it because the count needs it: an object without a spawner is simply not counted. The other two callers have already dealt with a missing spawner before they ask, so for them the extra test changes nothing. MovePlayers in particular keeps its own null branch, because there a missing spawner is treated as an error and not as a dead player.

The second rule is leaving some players out while keeping the order of the rest. MoveSelectedPlayersToTheMap loops over players and keeps those not in hunters, and MoveAllPlayersExcept loops over GameplayPlayers and keeps those not in except. The only real difference is the element type: hunters holds Refs, while except holds raw pointers. The existing Contains handles the Ref list, so I add an overload for raw pointers and a small template, Without, that works with either.

Without takes its player list by value and uses std::erase_if on it. The file already has a coroutine, so C++20 is available, and std::erase_if keeps the order of the elements that stay. With players A, B, C and D and except holding B, the present loop builds A, C, D, and the new call returns A, C, D as well. With an empty exclusion list both give all four. If everyone is excluded, both give an empty list, which MovePlayers already returns from at once.

One detail in MoveAllPlayersExcept matters: the permission check comes before the player list is gathered. I keep that by writing the call as the body of an if on CanMovePlayers, so GameplayPlayers is evaluated only after the check has passed. In MoveSelectedPlayersToTheMap the order is different, because the hiders are worked out first and MoveOnlyThesePlayers is called afterwards, and I leave that as it is too. The role counts are therefore still shown before the call that moves the hiders.

The third rule is which spawn points to use. MovePlayers first tries the visible map's list and then mapPlayerSpawnPoints, each time testing that the source exists and that its PlayersPosition is not empty. I move this to ChooseSpawnPoints, which walks the two candidates in order of preference and returns the first list that holds anything. The order of the candidates is now the whole statement of the preference, and the test is written once.

As an example, take a visible map whose list is empty and an assigned component with 4 points. Today the first condition fails, the second holds, and points gets the 4 assigned entries. With the new lines, the loop passes over the visible source and returns the same 4 entries. If both lists are empty, the function returns an empty vector, and the existing branch in MovePlayers still logs "No player positions assigned." and stops. I keep that message in MovePlayers, because the choice itself has nothing to report.

The largest awkwardness is in TeleportPlanned. After a successful teleport, the code branches on SwitchToHunterAfterMove, branches again on whether the hunter role was accepted, and sets hunterArrived from inside that. A second nested block then handles the UI and the end of the transition, and the announcement follows the loop. A reader has to follow several levels of braces to learn what happens to a single player.

I give the role step its own function, ApplyArrivalRole, which returns true only when the player has become a hunter. The order of calls inside it is deliberate. For a hunter the role comes first, and the spectating marker is cleared only if the role was accepted. For a hider the marker is cleared first and the role is set afterwards, with its result ignored. It would be tempting to merge the two branches into one role call and one marker call, but that would change the failing hunter case or the hider's order, so I keep them apart.

Consider a planned hunter whose teleport succeeds but whose TrySetPlayerEnsemble returns false. Today the marker stays, hunterArrived is not set by this player, and TryForceMapMoveIdleState still runs. With ApplyArrivalRole, the early return gives false before the marker call, the flag is left alone, and the idle state is still forced by the loop. If another hunter in the same batch succeeds, the flag becomes true through that player, exactly as now.

The announcement becomes AnnounceHunters, called once after the loop when the flag is set and a gameplay manager exists. It keeps the four calls in their order: the music stop, the localized message, the sound and the live role counts. In the loop itself, the check on gameplay turns into an early continue, which removes one level of nesting. The transition still ends for a failed teleport with a delay of 0.0f, and the role UI and hide message still go only to players who moved.

The helpers live in the unnamed namespace next to SpawnerOf and Contains, because none of them needs the mover's private state. Private member functions would also work, but they would mean changing the class declaration for something no other file has to know about. ScheduleHideMessage remains a member and is still called from the loop. MatchPhaseChain calls MoveSelectedPlayersToTheMap and MoveTheRestOfPlayers, and both keep their signatures and their effects.

Existing tests should pass as they stand, since no result, message or order of calls is meant to differ. The cases most worth pinning down are the ones where a careless simplification would show: a hunter whose role change is refused keeps its marker and triggers no announcement, two hunters landing in one batch cause one announcement, an empty visible list falls back to the assigned points, and an excluded player is left out while the others keep their order. A failed teleport should also still end its transition without a delay.

@@ -30,6 +30,54 @@
 bool Contains(const std::vector<engine::Ref<net::NetworkObject>>& list, const net::NetworkObject* object) {
     return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == object; });
 }
+bool Contains(const std::vector<net::NetworkObject*>& list, const net::NetworkObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The players that are not in `excluded`, in their own order.
+template <class List>
+std::vector<net::NetworkObject*> Without(std::vector<net::NetworkObject*> players, const List& excluded) {
+    std::erase_if(players, [&](const net::NetworkObject* o) { return Contains(excluded, o); });
+    return players;
+}
+
+// False for a missing spawner too.
+bool IsAlivePlayer(const PlayerSpawner* p) {
+    return p != nullptr && p->NetworkedLifeState() == PlayerLifeState::Alive;
+}
+
+// The points of the map now visible win; the assigned ones serve only when there is no such map or
+// its list is empty. The result is empty when neither source holds a point.
+std::vector<engine::Ref<engine::Transform>> ChooseSpawnPoints(MapPlayerSpawnPoints* assigned) {
+    MapsManager* maps = MapsManager::Instance();
+    MapPlayerSpawnPoints* visible = maps ? maps->GetVisibleMapPlayerSpawnPoints() : nullptr;
+    for (MapPlayerSpawnPoints* source : {visible, assigned})
+        if (source && !source->PlayersPosition.empty()) return source->PlayersPosition;
+    return {};
+}
+
+// Sets the role of a player who has landed; true only when the player became a hunter.
+bool ApplyArrivalRole(PlayerSpawner& p, bool asHunter) {
+    if (asHunter) {
+        // The spectating marker is cleared only after the hunter role is set. If setting the role
+        // fails, the marker stays and the arrival is not announced by this player.
+        if (!p.TrySetPlayerEnsemble(PlayerEnsemble::Hunter)) return false;
+        p.TrySetCountsAsHunterForSpectating(false);
+        return true;
+    }
+    p.TrySetCountsAsHunterForSpectating(false);
+    p.TrySetPlayerEnsemble(PlayerEnsemble::Hider);
+    return false;
+}
+
+// Warns the hiders and changes their music. The live role counts also start here, when the
+// hunters' roles are already set.
+void AnnounceHunters(GameplayManager& gameplay) {
+    gameplay.PlayMusicToRole(PlayerEnsemble::Hider, AudioManager::Musics::HideMusic, false);
+    gameplay.ShowLocalizedMessageToRole(PlayerEnsemble::Hider, "Gameplay_HuntersComing");
+    gameplay.PlaySoundToRole(PlayerEnsemble::Hider, AudioManager::UISounds::HuntersAreComing);
+    gameplay.StartLiveGameplayRoleCounts();
+}
 }  // namespace
 
 GameplayManager* MapPlayerMover::Gameplay() { return MatchPlayers::FindCached(world(), gameplayManager); }
@@ -74,9 +122,8 @@
     if (selector)
         for (net::NetworkObject* o : selector->GetSelectedHunterNetworkObjectsHostOnly(Board())) hunters.emplace_back(o);
     const std::vector<net::NetworkObject*> players = GameplayPlayers();
-    int alive = 0;
-    for (net::NetworkObject* o : players)
-        if (PlayerSpawner* p = SpawnerOf(o); p && p->NetworkedLifeState() == PlayerLifeState::Alive) ++alive;
+    const int alive = static_cast<int>(std::count_if(
+        players.begin(), players.end(), [](net::NetworkObject* o) { return IsAlivePlayer(SpawnerOf(o)); }));
     // Must follow the filling of hunters, which the markers are worked out from.
     RefreshSpectatingMarkers(players);
     // With 5 players alive and 2 hunters this shows 2 and 3. The clamp covers a selection larger
@@ -84,10 +131,7 @@
     const int hunterCount = static_cast<int>(hunters.size());
     if (GameplayManager* gameplay = Gameplay())
         gameplay->ShowSelectedGameplayRoleCounts(hunterCount, std::max(0, alive - hunterCount));
-    std::vector<net::NetworkObject*> hiders;
-    for (net::NetworkObject* o : players)
-        if (!Contains(hunters, o)) hiders.push_back(o);
-    MoveOnlyThesePlayers(hiders, false);
+    MoveOnlyThesePlayers(Without(players, hunters), false);
 }
 
 void MapPlayerMover::MoveTheRestOfPlayers() {
@@ -106,11 +150,7 @@
 }
 
 void MapPlayerMover::MoveAllPlayersExcept(const std::vector<net::NetworkObject*>& except) {
-    if (!CanMovePlayers()) return;
-    std::vector<net::NetworkObject*> list;
-    for (net::NetworkObject* o : GameplayPlayers())
-        if (std::find(except.begin(), except.end(), o) == except.end()) list.push_back(o);
-    MovePlayers(list, false);
+    if (CanMovePlayers()) MovePlayers(Without(GameplayPlayers(), except), false);
 }
 
 void MapPlayerMover::MoveOnlyThesePlayers(const std::vector<net::NetworkObject*>& players, bool switchToHunter) {
@@ -143,8 +183,7 @@
     for (net::NetworkObject* o : players) {
         PlayerSpawner* p = SpawnerOf(o);
         if (p == nullptr) continue;
-        const bool alive = p->NetworkedLifeState() == PlayerLifeState::Alive;
-        p->TrySetCountsAsHunterForSpectating(alive && infection && Contains(hunters, o));
+        p->TrySetCountsAsHunterForSpectating(IsAlivePlayer(p) && infection && Contains(hunters, o));
     }
 }
 
@@ -152,14 +191,7 @@
 
 void MapPlayerMover::MovePlayers(const std::vector<net::NetworkObject*>& players, bool switchToHunter) {
     if (players.empty()) return;
-    std::vector<engine::Ref<engine::Transform>> points;
-    // The points of the map now visible win; the assigned mapPlayerSpawnPoints serve only when
-    // there is no such map or its list is empty.
-    MapsManager* maps = MapsManager::Instance();
-    MapPlayerSpawnPoints* mapPoints = maps ? maps->GetVisibleMapPlayerSpawnPoints() : nullptr;
-    if (mapPoints && !mapPoints->PlayersPosition.empty()) points = mapPoints->PlayersPosition;
-    else if (mapPlayerSpawnPoints && !mapPlayerSpawnPoints->PlayersPosition.empty())
-        points = mapPlayerSpawnPoints->PlayersPosition;
+    const std::vector<engine::Ref<engine::Transform>> points = ChooseSpawnPoints(mapPlayerSpawnPoints.Get());
     if (points.empty()) {
         Log::Error("No player positions assigned.");
         return;
@@ -181,7 +213,7 @@
             continue;
         }
         // Dead players are left out of the plan, so they get neither a transition nor a teleport.
-        if (p->NetworkedLifeState() != PlayerLifeState::Alive) continue;
+        if (!IsAlivePlayer(p)) continue;
         moves.push_back(PendingPlayerMove{o, p, point, switchToHunter});
     }
     if (moves.empty()) return;
@@ -227,40 +259,23 @@
         }
         if (moved) {
             Log::Info("Moved player " + p->PlayerName() + " to " + point->gameObject()->name());
-            if (move.SwitchToHunterAfterMove) {
-                // The spectating marker is cleared only after the hunter role is set. If setting
-                // the role fails, the marker stays and the arrival is not announced by this
-                // player.
-                if (p->TrySetPlayerEnsemble(PlayerEnsemble::Hunter)) {
-                    p->TrySetCountsAsHunterForSpectating(false);
-                    hunterArrived = true;
-                }
-            } else {
-                p->TrySetCountsAsHunterForSpectating(false);
-                p->TrySetPlayerEnsemble(PlayerEnsemble::Hider);
-            }
+            if (ApplyArrivalRole(*p, move.SwitchToHunterAfterMove)) hunterArrived = true;
             p->TryForceMapMoveIdleState();
         }
+        if (gameplay == nullptr) continue;
+        // The role UI and the hide message are for players who did move.
+        if (moved) {
+            gameplay->MakeHunterUiVisibleFor(object, move.SwitchToHunterAfterMove);
+            gameplay->MakeHiderUiVisibleFor(object, !move.SwitchToHunterAfterMove);
+            if (!move.SwitchToHunterAfterMove) ScheduleHideMessage(*gameplay, *object);
+        }
         // The transition is ended for a failed teleport too, with no delay, so that the player is
-        // not left in it. The role UI and the hide message are for players who did move.
-        if (gameplay != nullptr) {
-            if (moved) {
-                gameplay->MakeHunterUiVisibleFor(object, move.SwitchToHunterAfterMove);
-                gameplay->MakeHiderUiVisibleFor(object, !move.SwitchToHunterAfterMove);
-                if (!move.SwitchToHunterAfterMove) ScheduleHideMessage(*gameplay, *object);
-            }
-            gameplay->EndMapMoveTransitionFor(object, moved ? gameplay->MapMoveTransitionEndDelay() : 0.0f);
-        }
+        // not left in it.
+        gameplay->EndMapMoveTransitionFor(object, moved ? gameplay->MapMoveTransitionEndDelay() : 0.0f);
     }
     // Runs once per batch, after the loop, so three hunters landing together give the hiders one
-    // warning and one change of music. The live role counts also start here, when the hunters'
-    // roles are already set.
-    if (hunterArrived && gameplay != nullptr) {
-        gameplay->PlayMusicToRole(PlayerEnsemble::Hider, AudioManager::Musics::HideMusic, false);
-        gameplay->ShowLocalizedMessageToRole(PlayerEnsemble::Hider, "Gameplay_HuntersComing");
-        gameplay->PlaySoundToRole(PlayerEnsemble::Hider, AudioManager::UISounds::HuntersAreComing);
-        gameplay->StartLiveGameplayRoleCounts();
-    }
+    // warning and one change of music.
+    if (hunterArrived && gameplay != nullptr) AnnounceHunters(*gameplay);
 }
 
 // A delayed call, not a routine: the lobby reset stops the mover's routines
